The tree view can be shown with single selection or with activation on click, but its tests never turn either setting on. A view that extends a supposedly single selection on Ctrl or Shift, or that needs a double-click where one press should do, would go unnoticed. Please cover both settings through real clicks and keys. Single selection should be shown to ignore Ctrl and Shift. Activation on click should be shown for a node that is already selected, for directories and leaves, for a node that cannot be activated, and for keys, where Enter activates but movement does not.

The selection cases run click sequences against the view and compare the reports after each step. A SelectionCase has only a name and its steps, so a case cannot say that it wants a view with other settings. TreeViewSettings declares single_selection and activate_on_click, both false by default, and the header documents what each one does. Neither is exercised by the cases here, so these two documented modes have no protection.

The header gives precise rules to test. A view with single selection treats Ctrl and Shift as absent. A view that activates on click activates an activatable node with every press on it, selected or not, and with Enter, while keys only move the selection. I base the expected reports on these sentences and not on guesses about the implementation, which I still have to check by running the tests.

For mouse selection, the existing table is the right home. A ClickStep already carries a row, modifiers and an optional expected list, which is what a single-selection sequence needs. A separate test would repeat the loop and its distinction between an empty list and no report. I therefore give SelectionCase a single_selection member that defaults to false. Since it comes last and has a default, the present cases keep their form and their meaning.

The loop has to assign settings.single_selection from every case, not just switch it on when a case asks for it. Otherwise a single-selection case would leak its setting into whatever case is later placed after it. The assignment also belongs before imgui.reset(), because reset() draws a frame in the new context, and that frame should already use the settings of the case. The settings object belongs to the fixture, so recreating the ImGui context does not restore its defaults.

Two inputs show the difference. After a click on row 2 selects a1, a Ctrl+click on row 6 gives Ids{a1, b1} in a default view, but the new case expects Ids{b1}. A second Ctrl+click on row 6 would remove b1 in a default view, whereas with single selection it is a plain click on the only selected node, so the case expects std::nullopt, meaning no selection report. This second step matters because a view that replaced the selection but still toggled on Ctrl would pass the first one.

Shift needs its own case. From row 2, a Shift+click on row 6 would otherwise select the whole range from a1 to b1, and the new case expects b1 alone. The last step uses Ctrl and Shift together on row 3 and expects only a2, so the combined gesture is covered as well. At present none of these sequences can be expressed with the right expectation, because the table has no way to choose the mode.

Activation on click produces a different kind of report, so I do not force it into the selection table. Its test starts with one ordinary click on a2 and expects a selection but no activation, which pins down the default as a control. With activate_on_click set, another click on the same row must report Ids{a2} as activated and must report no selection change. This is the case where a view that only activates upon a selection change would fail. The click helper pauses after each click, so the second click does not count as a double-click.

The same test then clicks Plot B and b1 and expects one activation and one selection for each. Finding b1 on row 6 right afterwards also shows that the press on the directory did not close it. The root is the counterexample, since it is not activatable: a click on it must select it and activate nothing. Finally I combine both settings and use a Ctrl+click on b1, where both reports must contain b1 alone and not a1 from the click before.

Keys deserve separate tests because they can reach selection by another path than the mouse. With single selection, Shift+Down twice from a1 must give a2 and then a3, and Shift+End must give plot_c alone. With activation on click, Down must report a new selection without activating it, and Enter must then activate the selected a2. Each test begins with a click, as the view handles keys only while it has focus, and drops the reports of that click before checking the keys.

I leave the number of activations in a double-click out of the expectations. The header says that the second press of a double-click counts once, which can be read as a total of one or of two activations, and a test should not settle that by guessing. The opening comment also needs to mention the selection and activation settings, so that it still describes what these tests cover. The view itself needs no change, since both settings are already part of its interface.

@@ -1,5 +1,6 @@
 // The tree view driven through real ImGui frames: selection, activation, open state, keys,
-// context menus, drag and drop, and clipping of large trees.
+// context menus, drag and drop, the settings for single selection and activation on click, and
+// clipping of large trees.
 #include "tree_view_test_support.hpp"
 
 #include <widgets/tree_view.hpp>
@@ -157,6 +158,7 @@
 struct SelectionCase {
     const char* name;
     std::vector<ClickStep> steps;
+    bool single_selection = false;
 };
 
 TEST_F(TreeViewTest, ClicksSelectLikeAFileManager) {
@@ -178,9 +180,18 @@
         {"shift+click without an earlier click selects one", {{3, shift, Ids{a2}}}},
         {"click on a member of a multiple selection keeps only it",
          {{2, {}, Ids{a1}}, {4, shift, Ids{a1, a2, a3}}, {3, {}, Ids{a2}}}},
+        // With single selection each of these is a plain click, so ctrl does not remove b1 again.
+        {"single selection: ctrl+click replaces and never removes",
+         {{2, {}, Ids{a1}}, {6, ctrl, Ids{b1}}, {6, ctrl, std::nullopt}},
+         true},
+        {"single selection: shift+click selects no range",
+         {{2, {}, Ids{a1}}, {6, shift, Ids{b1}}, {3, ctrl_shift, Ids{a2}}},
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Set for every case, as reset() leaves the settings alone, and before the frame it draws.
+        settings.single_selection = test.single_selection;
         // The expected lists assume nothing selected and no earlier click.
         imgui.reset();
         for (const auto& step : test.steps) {
@@ -277,6 +288,33 @@
     EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{plot_a}));
 }
 
+TEST_F(TreeViewTest, ActivateOnClickNeedsOnlyOnePress) {
+    imgui.click(at(3));
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{a2}));
+    EXPECT_TRUE(activations().empty()) << "without the setting a click only selects";
+
+    settings.activate_on_click = true;
+    imgui.click(at(3));  // already selected, but activated all the same
+    EXPECT_THAT(activations(), ::testing::ElementsAre(Ids{a2}));
+    EXPECT_TRUE(selections().empty());
+
+    // b1 is still on row 6 after the click on Plot B, so that click did not close the directory.
+    imgui.click(at(5));
+    imgui.click(at(6));
+    EXPECT_THAT(activations(), ::testing::ElementsAre(Ids{plot_b}, Ids{b1}));
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{plot_b}, Ids{b1}));
+
+    imgui.click(at(0));  // the root cannot be activated
+    EXPECT_TRUE(activations().empty());
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{root}));
+
+    settings.single_selection = true;
+    imgui.click(at(2));
+    imgui.click(at(6), {.ctrl = true});  // b1 alone, without a1
+    EXPECT_THAT(activations(), ::testing::ElementsAre(Ids{a1}, Ids{b1}));
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{a1}, Ids{b1}));
+}
+
 TEST_F(TreeViewTest, KeysMoveTheSelectionWhileTheViewHasFocus) {
     imgui.key(ImGuiKey_DownArrow);  // never clicked: no focus
     EXPECT_TRUE(selections().empty());
@@ -310,6 +348,28 @@
     imgui.click(ImVec2(at(0).x, at(12).y));  // empty space of the window below the tree
     imgui.key(ImGuiKey_Home);
     EXPECT_TRUE(selections().empty());
+}
+
+TEST_F(TreeViewTest, ShiftWithKeysExtendsNothingInSingleSelection) {
+    settings.single_selection = true;
+    imgui.click(at(2));
+    selections();
+    imgui.key(ImGuiKey_DownArrow, {.shift = true});
+    imgui.key(ImGuiKey_DownArrow, {.shift = true});
+    imgui.key(ImGuiKey_End, {.shift = true});
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{a2}, Ids{a3}, Ids{plot_c}));
+}
+
+TEST_F(TreeViewTest, MovingByKeyDoesNotActivateWithActivateOnClick) {
+    settings.activate_on_click = true;
+    imgui.click(at(2));
+    selections();
+    activations();
+    imgui.key(ImGuiKey_DownArrow);
+    EXPECT_THAT(selections(), ::testing::ElementsAre(Ids{a2}));
+    EXPECT_TRUE(activations().empty());
+    imgui.key(ImGuiKey_Enter);
+    EXPECT_THAT(activations(), ::testing::ElementsAre(Ids{a2}));
 }
 
 TEST_F(TreeViewTest, RightClickOpensTheNodesMenuWithoutSelecting) {
